Deciding whether a clip is transparent goes through its filters more often than it needs to. The filters are walked once for opacity, mix and crop and again for effect names, and each effect's parameters are searched separately for each of the three values. The first walk also goes on to the last filter after a crop or a low opacity has already settled the answer. The clean-up passes ask this question about clips again and again. The filters should be read in one pass that ends as soon as something makes the clip transparent, with the same answer as today for every clip.

`isClipTransparent` combines several independent conditions with a logical or: the composite mode, a first opacity below 100, a first mix below 100, a crop, the generator's own effect name, and the effect names of the filters. Any one of them makes the clip transparent. The present code doesn't make use of this inside the filters. It collects everything first and only judges afterwards.

The cause is `FirstValues`. `firstValues` fills in the opacity, the mix and the crop flag over all filters and then returns all three. Its own comment says that the crop flag does not stop the walk, because opacity and mix are still being looked for. But once `crops` is true, neither of the other two values can change the result. The same holds for an opacity of 40: it is known to be below 100 when it is found, yet it is judged only after the last filter.

There is also repetition within a single filter. `firstValues` visits each `effect` child, `crops` fetches the first `effect` again, and the last loop in `isClipTransparent` fetches it a third time for the name. `parameterValue` walks the parameters once for opacity and once for mix, and `crops` walks them again for a Crop. This matters because the function is asked for clip after clip, both by the tidying of a sequence and by the pass that removes obscured clips.

I want one walk over the filters that returns true at the first finding. The smallest step would be to let `firstValues` stop once `found.crops` is set. That would leave the late judgement of opacity and mix, the separate name loop and the repeated parameter walks, so it solves only a small part. Storing the verdict per clip would be another way, but it would need invalidation whenever a filter comes or goes, and it would hide the waste instead of ending it.

The delicate part is the word "first". Opacity and mix are not "any value below 100"; only the first value found counts, and a later one must not replace it. So the walk has to remember, for each of the two, whether a value has been found already. I model this as a small struct, `FirstPercent`, which holds the parameterid it looks for and an `isFound` flag. Its `readsBelowHundred` marks the value as found and judges it on the spot. There is one instance for opacity and one for mix, and both live for the whole walk across all filters.

An example shows why the flag is needed. Take a clip with two Opacity filters, the first at 100 and the second at 40. Today `found.opacity` becomes "100", the second effect is not read for opacity, and `isBelowHundred` gives false, so opacity does not make the clip transparent. In the new walk the first filter sets `isFound` and its 100 is not below 100, so the walk goes on. At the second filter the opacity is no longer looked for, and the answer is the same. Without the flag the 40 would wrongly make the clip transparent.

A second example shows what is saved. Take a clip whose first filter is a Crop with a parameter `left` at 10, followed by five other filters. Today `crops` is true after the first filter, but the other five are still visited and searched for opacity and mix before `values.crops` is tested. With the new walk, `xpathNumber` gives 10 for that parameter, 10 is above 0, and the function returns true without touching the second filter.

A parameter with the right id but no text in its `value` must still be passed over, so that a later parameter can supply the value. `parameterValue` does this by going on with its loop when `firstText()` is null. In `readsBelowHundred` the equivalent is to return false before `isFound` is set. If the flag were set first, an empty opacity parameter would hide a following one of 40, and the clip would turn opaque by mistake.

Which effects count for what also has to stay exactly as it is. Opacity is read only from effects named Opacity, and mix from any effect, over all `effect` children of a filter. Crop and the effect name, however, are taken from `filter.child("effect")`, which is only the first one. A plain merge into the loop over effects would widen these two rules to second effects. I therefore carry an `isFirstEffect` flag through the inner loop and let it guard both the name check and the crop check.

Within one effect, a single loop over the parameters can serve all three questions. `firstChildren` fetches `parameterid` and `value` together in one walk over the children, and it answers the same first children that two calls of `child` would. `crops` then takes these two nodes instead of a whole filter, and keeps its rule that an unreadable number is NaN and never crops. Once the mix has been found, an effect that is neither a Crop nor a still needed Opacity has nothing more to offer, so its parameters are skipped altogether.

`isBelowHundred` no longer needs to deal with a missing value, since it is called only where a text exists. It becomes a plain function of a `std::string_view`, and the sentence about missing values leaves its comment. The comparison itself does not change: 99.9 still reads as 99 and is below, 100.5 still reads as 100 and is not. With that, the code has no `std::optional` of its own to spell out, so the include can go too.

In `isClipTransparent` the generator's own name is now tested before the filters instead of between the two walks. The order cannot change the answer, because every condition can only lead to true and none of them alters the tree. It does mean that a generator whose own effect is listed is answered without reading any filter. What is left for the filters is a single call at the end, and a clip without filters gives a null `firstFilter`, for which the loop body never runs and the result is false.

Both overloads keep their signatures, so no caller has to be adapted, and the names in `ignoredEffects` are still applied through `hasTransparentName`. The description at the top of the file still holds, because it lists the conditions and not their order. I add to it that each condition is enough by itself and that the walk ends at the first finding, since that is now the idea the code is built on.

Tests should pin down the rules that a merged walk could easily break. A first opacity of 100 followed by one of 40 stays opaque, even when the two stand in different filters, and the same goes for mix. An empty opacity value followed by 40 is transparent. A Crop or a listed effect name that appears only as the second `effect` of a filter does not count, while a mix of 50 in that place does. A Crop that has only `edgefeather` above 0 stays opaque. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * counts if the effect name of the generator itself, or of any of its filters, is in the built-in
  * list or in the caller's ignoredEffects. Both name lists are searched the same way, so
  * ignoredEffects only adds names that count as transparent.
+ *
+ * Each of these is enough by itself. So the filters are walked once, and the walk ends at the first
+ * finding.
  */
 #include "tidy/passes/Passes.h"
 #include "timeline/QVXMLParser.h"
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace reelsweep::passes {
 
@@ -88,61 +90,69 @@
     return name && isTransparentEffect(*name, ignoredEffects);
 }
 
-// The value text of the effect's first parameter of that id that has one.
-std::optional<std::string_view> parameterValue(XMLNode effect, std::string_view parameterid) {
-    for (const XMLNode parameter : childrenNamed(effect, "parameter")) {
-        if (!hasText(parameter.child("parameterid"), parameterid)) continue;
+bool isBelowHundred(std::string_view percent) {
+    // Only the leading integer counts: 99.9 reads as 99 and is below, 100.5 reads as 100 and is
+    // not, and non-numeric text reads as 0 and is below.
+    return leadingFrames(percent) < Frames{100};
+}
+
+// Whether a Crop's parameter with these children is anything but its edge feather, and above 0.
+bool crops(XMLNode parameterid, XMLNode value) {
+    bool isOtherThanFeather = false;
+    for (XMLNode text = parameterid.firstChild(); text; text = text.nextSibling())
+        if (text.isText() && text.value() != "edgefeather") isOtherThanFeather = true;
+    // Unreadable numbers give NaN, and NaN is never above 0, so they never crop.
+    return isOtherThanFeather && xpathNumber(value.stringValue()) > 0;
+}
+
+// The first value of one parameterid among all effects of all filters. It is judged where it is
+// found, and later ones cannot replace it.
+struct FirstPercent {
+    std::string_view wantedId;
+    bool isFound = false;
+
+    // Whether the parameter with these children supplies the value, and the value is below 100.
+    bool readsBelowHundred(XMLNode parameterid, XMLNode value) {
+        if (isFound || !hasText(parameterid, wantedId)) return false;
         // A matching parameter without value text is passed over, so a later parameter with the
         // same id can supply the value.
-        if (const XMLNode text = parameter.child("value").firstText()) return text.value();
+        const XMLNode text = value.firstText();
+        if (!text) return false;
+        isFound = true;
+        return isBelowHundred(text.value());
     }
-    return {};
-}
+};
 
-bool isBelowHundred(const std::optional<std::string_view>& percent) {
-    // Only the leading integer counts: 99.9 reads as 99 and is below, 100.5 reads as 100 and is
-    // not, and non-numeric text reads as 0 and is below. A missing value is never below.
-    return percent && leadingFrames(*percent) < Frames{100};
-}
-
-// A Crop with anything but its edge feather above 0.
-bool crops(XMLNode filter) {
-    const XMLNode effect = filter.child("effect");
-    if (!hasText(effect.child("name"), "Crop")) return false;
+// One walk over the effect's parameters, for opacity, mix and crop at once.
+bool hasTransparentParameter(XMLNode effect, bool isFirstEffect, FirstPercent& opacity,
+                             FirstPercent& mix) {
+    const XMLNode name = effect.child("name");
+    // Opacity is read only from effects named Opacity, while mix may come from any effect.
+    const bool mayHaveOpacity = !opacity.isFound && hasText(name, "Opacity");
+    const bool mayCrop = isFirstEffect && hasText(name, "Crop");
+    if (!mayHaveOpacity && !mayCrop && mix.isFound) return false;
     for (const XMLNode parameter : childrenNamed(effect, "parameter")) {
-        bool isOtherThanFeather = false;
-        const XMLNode parameterid = parameter.child("parameterid");
-        for (XMLNode text = parameterid.firstChild(); text; text = text.nextSibling())
-            if (text.isText() && text.value() != "edgefeather") isOtherThanFeather = true;
-        // Unreadable numbers give NaN, and NaN is never above 0, so they never crop.
-        if (isOtherThanFeather && xpathNumber(parameter.child("value").stringValue()) > 0)
-            return true;
+        const auto [parameterid, value] = parameter.firstChildren({"parameterid", "value"});
+        if (mayHaveOpacity && opacity.readsBelowHundred(parameterid, value)) return true;
+        if (mix.readsBelowHundred(parameterid, value)) return true;
+        if (mayCrop && crops(parameterid, value)) return true;
     }
     return false;
 }
 
-// The first opacity and the first mix among all effects of all filters decide.
-struct FirstValues {
-    std::optional<std::string_view> opacity;
-    std::optional<std::string_view> mix;
-    bool crops = false;
-};
-
-FirstValues firstValues(XMLNode firstFilter) {
-    FirstValues found;
+bool hasTransparentFilter(XMLNode firstFilter, const std::vector<std::string>& ignoredEffects) {
+    FirstPercent opacity{"opacity"};
+    FirstPercent mix{"mix"};
     for (XMLNode filter = firstFilter; filter; filter = filter.nextSibling("filter")) {
+        // Only the first effect of a filter counts by its name or as a Crop.
+        bool isFirstEffect = true;
         for (const XMLNode effect : childrenNamed(filter, "effect")) {
-            // Opacity is read only from effects named Opacity, while mix may come from any effect.
-            // Once a value is found, later effects cannot replace it.
-            if (!found.opacity && hasText(effect.child("name"), "Opacity"))
-                found.opacity = parameterValue(effect, "opacity");
-            if (!found.mix) found.mix = parameterValue(effect, "mix");
+            if (isFirstEffect && hasTransparentName(effect, ignoredEffects)) return true;
+            if (hasTransparentParameter(effect, isFirstEffect, opacity, mix)) return true;
+            isFirstEffect = false;
         }
-        // The crop flag accumulates over all filters and does not stop the walk, because opacity
-        // and mix are still being looked for.
-        found.crops = found.crops || crops(filter);
     }
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -152,26 +162,16 @@
 }
 
 bool isClipTransparent(const ItemFacts& clip, const std::vector<std::string>& ignoredEffects) {
-    const XMLNode firstFilter = clip.firstFilter;
     // A composite mode without text counts as normal.
     const XMLNode compositeMode = (*clip.compositeMode).firstText();
     if (compositeMode && compositeMode.value() != "normal") return true;
-    if (firstFilter) {
-        const FirstValues values = firstValues(firstFilter);
-        if (isBelowHundred(values.opacity) || values.crops || isBelowHundred(values.mix))
-            return true;
-    }
     if (clip.isGenerator) {
         // The generator's own effect name is compared as raw text, without the parser's name
         // lookup.
         const XMLNode name = (*clip.node).child("effect").child("name").firstText();
         if (name && isTransparentEffect(name.value(), ignoredEffects)) return true;
     }
-    for (XMLNode filter = firstFilter; filter; filter = filter.nextSibling("filter")) {
-        const XMLNode effect = filter.child("effect");
-        if (effect && hasTransparentName(effect, ignoredEffects)) return true;
-    }
-    return false;
+    return hasTransparentFilter(clip.firstFilter, ignoredEffects);
 }
 
 }  // namespace reelsweep::passes
